HundredFirstEventTypeIsRefused registers a stack listener directly with the world manager and never withdraws those types, so the singleton keeps pointers to a destroyed object and a full interest table. The three tests that start the world also ignore whether it started and leave it running. Any test that follows in the same process inherits all this. Make these tests check that the world starts, stop it afterwards, and leave no interest behind even when an assertion ends them early. Also cover that a destroyed object's interest is gone, both in a full world table and while still waiting for the input manager.

HundredFirstEventTypeIsRefused calls `world.registerInterest(&listener, ...)` on the manager itself, not `listener.registerInterest(...)` on the object. The difference matters when the listener dies. An object withdraws the interest it registered through its own method, because it keeps a record of those types. Interest handed straight to the manager bypasses that record, and the contract in `Manager` says that such a handler must unregister before it is destroyed. The test never does.

With the present lines, the loop registers `custom-0` to `custom-99`, the type `one-too-many` is refused with -1, `custom-0` is withdrawn, and `one-too-many` is then accepted. When the test returns, the world manager therefore holds 100 types, `custom-1` to `custom-99` plus `one-too-many`, each with a pointer to a `Listener` whose stack frame is gone. The manager is a singleton, so those entries last as long as the process unless something clears them.

The second leak is the world itself. The three tests that start it call `world.startUp()`, discard the result and never call `shutDown()`. `startUp()` returns -1 when the world is already started, so a second test in the same process gets -1 and carries on without noticing. If the tests run one per process, as is probably the case, none of this shows. If they run together, DispatchSurvivesReentrantChanges would find a running world with a full table, and `first.registerInterest("alpha")` would probably be refused, which would make the dispatch counts wrong for a reason unrelated to dispatch.

For the world I want a small scope object, `StartedWorld`, that expects `startUp()` to return 0 in its constructor and calls `shutDown()` in its destructor if the world is started. I use `EXPECT_EQ` there because `ASSERT_EQ` returns from the enclosing function and does not compile in a constructor. `WorldFixture` in the test support does something similar, but it also starts a log and sets an 80 by 24 boundary. These tests need neither, and the logging test already has its own `StartedLog` and compares the complete list of messages, so I prefer not to add setup that could write to that log.

Declaration order is the trap in this helper. `shutDown()` destroys every object still in the world, and the listeners here mostly live on the stack, so stopping the world while one of them is alive would delete a stack object. Locals are destroyed in reverse order, so `StartedWorld` has to come before the listeners. Each of the three tests already obtains the world first, which means the helper fits in the same position, and I state the rule in its comment for whoever writes the next test. The heap-allocated `victim` benefits too: if the dispatch never deletes it, stopping the world does.

For the direct interest, the simplest repair is a loop at the end of the test that withdraws the types. That does not hold up, because the registration loop uses `ASSERT_EQ`: if the 50th registration fails, the function returns at once and the first 49 types stay behind. The cleanup has to run on every way out, so it belongs in a destructor as well. `DirectInterest` records each type the manager accepts, forgets a type that is withdrawn by hand, and withdraws the rest when its scope ends, expecting 0 for each of them.

I also consider registering through the object, which would make the cleanup automatic. However, an object has its own limit of 100 types, `MAX_OBJ_EVENTS`, equal to `MAX_EVENTS`. A single listener would then be refused its 101st type by the object and not by the manager, and the test would quietly stop checking the limit it is named after. Keeping the direct calls preserves exactly what the existing checks exercise: 0 for each of the first 100 types, -1 for the next, 0 for the withdrawal and 0 for the type that takes the freed place.

Inside the test, `DirectInterest` lives in an inner block while `listener` stays outside it. After the block the listener is still alive, so I can safely send the world an event of type `custom-1` and expect 0. If the cleanup failed to withdraw that type, the active listener would receive the event and the result would be 1. Under the new lines the table ends the test with none of the 100 types, where today it ends with all of them.

The tests also rely on the opposite promise, that an object which registers through its own method cleans up after itself, and nothing pins this down for a full table. DestroyedObjectFreesItsEventTypes has one listener fill the table with `old-0` to `old-99` and checks that a second listener is refused one more type, which proves that the table really is full. Once both are destroyed, an `old-0` event must reach 0 handlers, and a new listener must be able to register `new-0` to `new-99`. Even one leftover entry would make the last of those registrations return -1.

Interest can also be held somewhere other than a manager. A type whose manager does not exist yet waits until that manager is made, and an object may die during the wait. If its interest stayed behind, the input manager would take over a dangling pointer on creation. DestroyedObjectLeavesNoInterestWaiting registers a listener for `MOUSE_EVENT`, destroys it, then sends an `EventMouse` through `InputManager` and expects 0.

I place that test after the existing one on waiting interest, and the order is deliberate. Calling `InputManager::getInstance()` creates the manager, so in a shared process a test placed earlier would leave the existing one with nothing to wait for. In its chosen position the new test still passes if the manager already exists, although it then only covers withdrawal from a live manager.

The dispatch and logging tests change only in how they obtain the world; their expectations stay as they are. In the logging test the world now stops when the test returns, after `log.messages()` has been read, so nothing written while stopping can reach the comparison. `DirectInterest` keeps its types in a `std::set<std::string>`, so I include `<set>` and `<string>` directly and do not rely on an engine header to bring them in.

@@ -1,5 +1,7 @@
 // ObjectList, the manager base's event interest and dispatch, and the routing of interest to the managers.
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <tessera/input/EventMouse.h>
 #include <tessera/input/InputManager.h>
@@ -22,6 +24,36 @@
 };
 
 ts::Object *fake(long n) { return reinterpret_cast<ts::Object *>(n * 16); }
+
+// Starts the world for one test and stops it afterwards. Declare it before the
+// test's listeners: stopping destroys every object still in the world.
+struct StartedWorld {
+  ts::WorldManager &world = ts::WorldManager::getInstance();
+  StartedWorld() { EXPECT_EQ(world.startUp(), 0); }
+  ~StartedWorld() {
+    if (world.isStarted()) world.shutDown();
+  }
+};
+
+// Interest registered with a manager directly, which an object does not
+// withdraw when destroyed: what is still held goes at the end of the scope.
+struct DirectInterest {
+  ts::Manager &manager;
+  ts::EventHandler &handler;
+  std::set<std::string> types;
+  ~DirectInterest() {
+    for (const std::string &type : types) EXPECT_EQ(manager.unregisterInterest(&handler, type), 0) << type;
+  }
+  int add(const std::string &type) {
+    const int result = manager.registerInterest(&handler, type);
+    if (result == 0) types.insert(type);
+    return result;
+  }
+  int withdraw(const std::string &type) {
+    types.erase(type);
+    return manager.unregisterInterest(&handler, type);
+  }
+};
 
 }  // namespace
 
@@ -48,14 +80,34 @@
 }
 
 TEST(Manager, HundredFirstEventTypeIsRefused) {
-  ts::WorldManager &world = ts::WorldManager::getInstance();
-  world.startUp();
+  StartedWorld started;
   Listener listener;
-  for (int i = 0; i < ts::MAX_EVENTS; ++i)
-    ASSERT_EQ(world.registerInterest(&listener, "custom-" + std::to_string(i)), 0);
-  EXPECT_EQ(world.registerInterest(&listener, "one-too-many"), -1);
-  EXPECT_EQ(world.unregisterInterest(&listener, "custom-0"), 0);
-  EXPECT_EQ(world.registerInterest(&listener, "one-too-many"), 0);
+  {
+    DirectInterest interest{started.world, listener, {}};
+    for (int i = 0; i < ts::MAX_EVENTS; ++i) ASSERT_EQ(interest.add("custom-" + std::to_string(i)), 0);
+    EXPECT_EQ(interest.add("one-too-many"), -1);
+    EXPECT_EQ(interest.withdraw("custom-0"), 0);
+    EXPECT_EQ(interest.add("one-too-many"), 0);
+  }
+  ts::Event withdrawn;
+  withdrawn.setType("custom-1");
+  EXPECT_EQ(started.world.onEvent(&withdrawn), 0);
+}
+
+// An object withdraws its own interest when it is destroyed: the table it
+// had filled takes as many other types again.
+TEST(Manager, DestroyedObjectFreesItsEventTypes) {
+  StartedWorld started;
+  {
+    Listener full, refused;
+    for (int i = 0; i < ts::MAX_EVENTS; ++i) ASSERT_EQ(full.registerInterest("old-" + std::to_string(i)), 0);
+    EXPECT_EQ(refused.registerInterest("one-too-many"), -1);
+  }
+  ts::Event old_type;
+  old_type.setType("old-0");
+  EXPECT_EQ(started.world.onEvent(&old_type), 0);
+  Listener next;
+  for (int i = 0; i < ts::MAX_EVENTS; ++i) EXPECT_EQ(next.registerInterest("new-" + std::to_string(i)), 0);
 }
 
 // Handlers change interest and destroy objects while a dispatch runs:
@@ -63,8 +115,8 @@
 // that an earlier handler destroyed is never called, and a type withdrawn
 // and registered again (its entry moves behind the others) is not met twice.
 TEST(Manager, DispatchSurvivesReentrantChanges) {
-  ts::WorldManager &world = ts::WorldManager::getInstance();
-  world.startUp();
+  StartedWorld started;
+  ts::WorldManager &world = started.world;
   auto *victim = new Listener;
   Listener first, late, other_type;
   first.registerInterest("alpha");
@@ -100,12 +152,22 @@
   EXPECT_EQ(ts::WorldManager::getInstance().onEvent(&mouse), 0);  // not the world's
 }
 
+// An object destroyed while its interest waits takes the interest with it.
+TEST(EventRegistry, DestroyedObjectLeavesNoInterestWaiting) {
+  {
+    Listener gone;
+    ASSERT_EQ(gone.registerInterest(ts::MOUSE_EVENT), 0);
+  }
+  ts::EventMouse mouse;
+  EXPECT_EQ(ts::InputManager::getInstance().onEvent(&mouse), 0);
+}
+
 // An event that reaches no one is logged once per manager and type: no
 // type, a type the manager does not keep, a type nobody listens to.
 TEST(Manager, EventsThatReachNoOneAreLoggedOncePerType) {
   testing_support::StartedLog log;
-  ts::WorldManager &world = ts::WorldManager::getInstance();
-  world.startUp();
+  StartedWorld started;
+  ts::WorldManager &world = started.world;
   Listener listener;
   listener.registerInterest("heard");
   ts::Event untyped, custom, heard, unheard;
